The calibration page can mix up probes. Its parameter model is made once, for the unit type known at that moment, and is reused after a probe of another type is connected. If the probe is exchanged while a parameter dialog is open, confirming the dialog writes the first probe's parameters into the second.

A calibration should work with a model that matches the probe on the link, and its result should go back to that probe alone; otherwise the user gets the usual write error. After a failed read, prepareCalibration should return a non-zero code and parameterModel() should return null.

The parameter calibrations run through runWithParameters: prepareCalibration reads the probe's set into m_paramModel, the dialog changes that model, and writeParametersToDevice sends it back. The code treats "the probe" as one fixed thing through all three steps. The link makes no such promise, because it can lose a line, reopen the port and identify whatever unit then answers. I want the parameter set to stay tied to the probe it came from.

The first fault is the condition in front of make_unique in prepareCalibration. The model gets unitType() as its constructor argument, but it is constructed only when m_paramModel is still null. A few lines further down, the ParameterCommand gets paramConfigText(unitType()), which is evaluated on every read. After a change of probe type, the model keeps the first type while the configuration follows the second one.

As an example, take a first calibration on a probe of type "kv", followed by one on a probe of type "hdr". Under the present lines, the second read passes the "hdr" configuration to the command and fills a model that was constructed with "kv". Under the new lines, the second read constructs a model with "hdr", and the command gets the configuration for the same string, because both take it from one local variable.

There is a related fault of order. The model is constructed before allowed() is asked, and allowed() polls the link. The poll also runs an identification step while the unit is not connected, so it may be the very call that establishes the type. Before that, unitType() answers with its stand-in "kv", which is then fixed in the model. Asking for the type after allowed() has returned true removes this dependency.

The second fault concerns the time during which the dialog is open. runWithParameters checks m_link.state() at the start and then never looks at the link again before it writes. A user can spend minutes in an offset or fingerprint dialog, which is long enough to unplug one probe and plug in another. The present code writes the model to whichever unit is connected when the dialog returns true.

Suppose the set is read from a "kv" probe named A, and a "kv" probe named B is on the link when the dialog is confirmed. Today writeParametersToDevice is called and the calibration values of A go into B, with no hint to the user if the write succeeds. With the change, the names differ, the write is not started, the code stays 100000 and the error message for that code appears. If A itself has come back and is identified again, type and name match and the write goes ahead.

I compare both unitType() and unitName() of the link. The type alone would miss the case above, where two probes of the same type are exchanged, and that is probably the most common exchange in a laboratory. For this comparison I take the raw type from the link and not the page's unitType(), because the page's version turns an empty type into "kv" and would hide the fact that no unit is identified.

The order inside that condition matters. allowed() has to come first, since its poll is what notices a line that broke during the dialog, and only afterwards do the type and name describe the present state. The poll talks to the line, and query treats a YXOLiteException from such a call as an ordinary failure. I do the same here: the exception is caught, and the code keeps its initial 100000, so the user still sees the message.

The identity could also be stored in the page together with the model, so that writeParametersToDevice could check it by itself. That needs a new member in the class declaration, although the information matters only from the end of the read to the start of the write. Both moments lie in runWithParameters, so two local strings are enough. A direct call of writeParametersToDevice therefore does not compare probes, and the responsibility stays with the function that opens the dialog.

For the model, I considered replacing it only when the type has changed. That would again need a remembered type, and it would leave the values of an earlier probe of the same type in place until the read overwrites them. A new model for every read is simpler and starts empty. The dialog receives its reference after the read has finished, so the replacement does not touch a model in use, provided that no second calibration starts while a dialog is open. The dialogs are probably modal, which would rule that out, but this should be checked.

The failure path needs care as well. At present a second read that fails rolls back and leaves the older set in m_paramModel, so the null check in writeParametersToDevice passes although no fresh read precedes the write. I clear m_paramModel at the start, read into a local model and move it into the member after the commit. The existing check then means what its comment claims. The visible consequence is that parameterModel() returns null after a failed read, including the case where the page does not hold the link.

One more path would undermine this. When command.read returns false, the code takes command.error() as it is, and a value of 0 would count as success: the incomplete set would be committed and the dialog would open on it. I do not know whether ParameterCommand can fail without naming an error, but the write side already allows for that with 100000. The read now uses the same fallback, so a false result always ends in a rollback and a non-zero code.

The template numbers belong to the same question. The offset, fingerprint and correction cases choose them from unitType() before runWithParameters starts, that is, before the poll and the read. Moving the choice into the dialog callbacks means that the template is picked for the type the link reports after the read, just as the model is. The numbers themselves stay the same: an "hdr" probe still gets 392, 393 and 394, and the offset dialog still uses 396 for "nqu" and 341 otherwise.

Tests should cover a read on one type followed by a read on another, with the dialog receiving the template of the second type. They should also exchange the unit name inside the dialog callback, return true, and expect that the second probe receives no parameters. A third case lets the same unit return and expects the write. Finally, a successful read followed by a failed one should leave parameterModel() null, and writeParametersToDevice should then return 100000.

@@ -2,9 +2,11 @@
  * Runs the probe's calibrations: a command opens a dialog through the page's client, and the
  * dialog can reach the probe through query, readAnswer and sendCommand. Calibrations that change
  * parameters share one path: prepareCalibration reads the probe's set into a model, the dialog
- * works on it, and writeParametersToDevice sends it back. The importer and the model are made on
- * first use and kept until the page is destroyed. The control activates the page, which registers
- * it with the link, before it passes on a calibration command.
+ * works on it, and writeParametersToDevice sends it back. A set belongs to the probe it was read
+ * from: each read fills a new model made for the type on the link, a failed read leaves no model,
+ * and a dialog's result is not written when another probe is on the link by then. The importer is
+ * made on first use and kept until the page is destroyed. The control activates the page, which
+ * registers it with the link, before it passes on a calibration command.
  */
 #include "devices/probe/KavrelscopeControlCalib.h"
 
@@ -133,8 +135,14 @@
 }
 
 int CKavrelscopeControlCalib::prepareCalibration() {
-    if (!m_paramModel) m_paramModel = std::make_unique<KVFParameterModel>(unitType(), 0.0);
+    // The set of an earlier read goes first: it may be another probe's, and when this read fails
+    // writeParametersToDevice must not find it.
+    m_paramModel.reset();
     if (!allowed()) return KvfErrorModelWrite;
+    // Asked after the poll in allowed(), which can be the one that identifies the unit, and only
+    // once, so that the model and the parameter configuration are of the same type.
+    const std::string type = unitType();
+    auto model = std::make_unique<KVFParameterModel>(type, 0.0);
     // The window is only for display; without a client, or when none is opened, the transfer runs
     // all the same.
     std::unique_ptr<CTransferWindowInterface> window =
@@ -142,20 +150,23 @@
     ImportTransferFlag go;
     int code = 0;
     try {
-        // The read is bracketed by begin and either commit or rollback, so values from a transfer
-        // that broke off are not kept in the model for a later dialog.
-        m_paramModel->begin();
-        ParameterCommand command(m_link, importer(), paramConfigText(unitType()));
-        if (!command.read(*m_paramModel, window ? window->display() : nullptr)) code = command.error();
+        // The read is bracketed by begin and either commit or rollback, and the model becomes the
+        // page's only after the commit, so no dialog gets values from a transfer that broke off.
+        model->begin();
+        ParameterCommand command(m_link, importer(), paramConfigText(type));
+        // A failed read that names no error must not pass for a success: 100000 as for a write.
+        if (!command.read(*model, window ? window->display() : nullptr))
+            code = command.error() ? command.error() : 100000;
     } catch (const YXOLiteException&) {
         // A broken line becomes an error code like any other failed read, so that the rollback
         // below covers it too.
         code = KvfErrorModelWrite;
     }
     if (code == 0) {
-        (void)m_paramModel->commit();
+        (void)model->commit();
+        m_paramModel = std::move(model);
     } else {
-        m_paramModel->rollback();
+        model->rollback();
         ZYN_LOG(LoggerInterface::WARN, "CKavrelscopeControlCalib::prepareCalibration",
                 "Parameter nicht gelesen: " + std::to_string(code) + " " + importer().lastFailure());
     }
@@ -163,7 +174,8 @@
 }
 
 int CKavrelscopeControlCalib::writeParametersToDevice() {
-    // Both come from prepareCalibration, so a write has to follow a read.
+    // prepareCalibration leaves a model only when its read succeeded, so a write has to follow a
+    // successful read. Whether the same probe is still on the link is checked by runWithParameters.
     if (!m_paramModel || !m_importer) return 100000;
     std::unique_ptr<CTransferWindowInterface> window =
         m_client ? m_client->openCalibrationTransferWindow(false) : nullptr;
@@ -184,13 +196,29 @@
 void CKavrelscopeControlCalib::runWithParameters(const std::function<bool(KVFParameterModel&)>& dialog) {
     // The client is checked here once for the dialogs of onCommand, which use m_client without a
     // check of their own. A failed read or a dialog that returns false ends the run with nothing
-    // written back. Only a failed write shows a message here; a failed read is logged by
-    // prepareCalibration.
+    // written back. Only a write that failed or was refused shows a message here; a failed read is
+    // logged by prepareCalibration.
     if (m_link.state() < 2 || !m_client) return;
     if (prepareCalibration() != 0) return;
+    // The probe the set was read from. The line can break while the dialog is open, and another
+    // probe can be on it when it is back.
+    const std::string readType = m_link.unitType();
+    const std::string readName = m_link.unitName();
     if (!dialog(*m_paramModel)) return;
-    if (const int code = writeParametersToDevice(); code != 0)
-        platform::showMessage(instrumentErrorText(code), platform::MessageIcon::Error);
+    int code = 100000;
+    try {
+        // allowed() comes first: its poll notices a lost line, and only after it do the type and
+        // the name tell which probe is there now.
+        if (allowed() && m_link.unitType() == readType && m_link.unitName() == readName) {
+            code = writeParametersToDevice();
+        } else {
+            ZYN_LOG(LoggerInterface::WARN, "CKavrelscopeControlCalib::runWithParameters",
+                    "Parameter nicht geschrieben: die gelesene Sonde ist nicht mehr verbunden");
+        }
+    } catch (const YXOLiteException&) {
+        // As in query; the code stays that of a failed write.
+    }
+    if (code != 0) platform::showMessage(instrumentErrorText(code), platform::MessageIcon::Error);
 }
 
 // True says that the id belongs to this page, even when the calibration could not run or was
@@ -208,19 +236,21 @@
             return true;
         case OffsetUltrafiltrated:
         case OffsetDistilled: {
-            const std::string type = unitType();
-            const int templateId = type == "hdr" ? 392 : type == "nqu" ? 396 : 341;
             // Both offset buttons share one dialog, and this value tells them apart: 1 for
             // distilled, 0 for ultrafiltrated.
             const int water = id == OffsetDistilled ? 1 : 0;
             runWithParameters([&](KVFParameterModel& model) {
+                // Here and in the cases below the template is chosen after the read, so that it
+                // fits the probe whose set the model holds.
+                const std::string type = unitType();
+                const int templateId = type == "hdr" ? 392 : type == "nqu" ? 396 : 341;
                 return m_client->runOffsetCalibration(*this, model, templateId, water);
             });
             return true;
         }
         case AlgaeClasses: {
-            const int templateId = unitType() == "hdr" ? 393 : 359;
             runWithParameters([&](KVFParameterModel& model) {
+                const int templateId = unitType() == "hdr" ? 393 : 359;
                 // Only a result of 1 leads to the write. Lines to be kept are handed back during
                 // the dialog through the callback, so they are stored independently of that
                 // result.
@@ -232,8 +262,8 @@
             return true;
         }
         case CorrectionFactors: {
-            const int templateId = unitType() == "hdr" ? 394 : 185;
             runWithParameters([&](KVFParameterModel& model) {
+                const int templateId = unitType() == "hdr" ? 394 : 185;
                 // Declared outside the inner block because the dialog needs the factory set after
                 // the transfer window and the flag are gone; the block ends both before the dialog
                 // opens.
